Swapping cameras with frchange in the enlarged layout also replaces the map. A user who has the map in the main or second area, enlarges the window and swaps cameras finds the map gone on returning to the normal layout, and has to choose it again. The swap should change only the camera and leave the map in its area. Swapping with no map chosen should work as now.

The FrChange case turns the button into one of two other view buttons: when kMainButtonFrChange is checked it calls OnViewButton with Finr, otherwise with Finf. Those are main-area buttons made for the normal layout, and they choose the content of the second area as well. In the enlarged layout only one camera is on screen, so the user means "show me the other camera". The two view states still describe the normal layout, though, and the delegated call rewrites both of them, including one that holds ViewContent::Map.

Take Front in the main area and Map in the second, with the button now checked. The present lines call OnViewButton(Finr), which gives Rear in the main area and Front in the second, so Map is lost. With the new lines the camera is Rear, the second area holds Map, and only the main area is assigned, so the result is Rear and Map. Unchecking the button then gives Front and Map again. With Map in the main area and Front in the second, checking the button gives Rear and Front today; the new lines leave Map in the main area and put Rear in the second.

I put the choice in a small helper, SwapBesideMap, which takes both states by reference and returns false without touching them when neither area shows the map. In that case the handler still delegates to Finr or Finf exactly as before, including whatever those cases do for a recording with a single camera. Changing Finf and Finr themselves would be wrong, because in the normal layout their effect on the second area is what those buttons are for. Remembering the map choice and restoring it on leaving the enlarged layout would need another member and a hook in the mode change, while the two existing states can already express the result.

When the helper succeeds, the case ends in break instead of return, so it reaches the layout call that follows the switch. That matters because the delegated call used to do the layout. The enlarged layout has to pick the rear camera both for Rear in the main area and for Map in the main area with Rear in the second. I expect its condition covers both, but that should be checked. If both areas ever held Map, the main area would keep it and the second would take the camera. If the recording has no usable map, a second area set to Map probably stays empty on return, just as it was before the swap.

A test can drive UpdateControls with FrChange and read FrontViewState and RearViewState. It should pin Front and Map becoming Rear and Map and going back, and Map and Front becoming Map and Rear and going back. It should also confirm that Front and Rear still become Rear and Front, since that is the path I leave alone. Checking which video window is visible after each swap would cover the layout call.

@@ -23,6 +23,20 @@
 
 size_t Index(ViewContent content) {
     return static_cast<size_t>(content);
+}
+
+// The camera swap while an area shows the map: the map stays in its area and the other area
+// takes the camera. False, with nothing changed, when neither area shows the map.
+bool SwapBesideMap(ViewContent camera, ViewContent& main, ViewContent& second) {
+    if (main == ViewContent::Map) {
+        second = camera;
+        return true;
+    }
+    if (second == ViewContent::Map) {
+        main = camera;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,9 +93,18 @@
             m_rearViewState = content;
             break;
         }
-        case ControlEvent::FrChange:
-            OnViewButton(Checked(kMainButtonFrChange) ? ControlEvent::Finr : ControlEvent::Finf);
-            return;
+        case ControlEvent::FrChange: {
+            // Finr and Finf choose the content of both areas, so they serve only while neither
+            // shows the map; otherwise the map would be gone back in the normal layout.
+            const ViewContent camera =
+                Checked(kMainButtonFrChange) ? ViewContent::Rear : ViewContent::Front;
+            if (!SwapBesideMap(camera, m_frontViewState, m_rearViewState)) {
+                OnViewButton(camera == ViewContent::Rear ? ControlEvent::Finr
+                                                         : ControlEvent::Finf);
+                return;
+            }
+            break;
+        }
         default:
             return;
     }
